Preparing a compressor map only partly checks what it is given. An efficiency that is missing, zero or negative passes straight into the prepared map, an efficiency line without points is read before it is checked, and a speed line whose surge end is at or below a pressure ratio of 1 yields meaningless extensions. Refuse such maps, along with infinite values and contradictory efficiencies at one pressure ratio. When a map is refused, the message should say which map, speed line and values are at fault, or how far the map exceeds the grid, so the user can correct the file.

The checks on a measured map sit in two places today. `prepare_maps` compares the speeds of the two maps, and `measured_line` checks the flow points while it builds the line. The flow side is reasonably strict: each ratio and flow must be greater than 0, the ratio must rise and the flow must fall. The efficiency side has almost no checks. Its points are sorted, split into `eta_x` and `eta_y`, and interpolated without anyone looking at the values.

That matters because the map reader gives a point left null as -1. Take a line at 1500 rev/s with flow points (1.2, 0.08), (1.4, 0.06), (1.5, 0.04) and efficiency points (1.2, 0.70), (1.4, -1), (1.5, 0.68). All flow checks pass, `interpolate` returns -1 at the ratio 1.4, and the line carries an efficiency of -1. The similarity lines and inserted lines are derived from the measured ones, so the bad value probably spreads well beyond its own line.

The second fault is one of order. `measured_line` does test `eta_x.empty()`, but only after the loop that has already called `interpolate` for each flow point. With an empty efficiency line and at least one valid flow point, `interpolate` calls `x.front()` on an empty vector, which is undefined behaviour. Even if execution reached the test, the message would say that the speed line has fewer than two points, which is not the fault.

The third fault concerns the surge end. A ratio only has to be greater than 0, so a line with points (0.9, 0.08) and (1.0, 0.05) is accepted. In `surge_slope`, `psi_s` is then `head(1.0)`, which is 0, while `psi_prev` is about -0.030. The quotient is infinite and `std::max` keeps it. With a surge end at 0.95, `psi_s` is negative, the quotient is negative too, and the minimum of 0.05 replaces it. A rising head computed as a share of a negative head actually falls. Neither case has a sensible extension, so the line must be refused.

I do not require every ratio to be above 1. A choke end below 1 is a legitimate measurement, and `extended_points` already distinguishes lines whose first ratio is above 1 from the others. Only the surge end has to be above 1, because the slope is taken relative to its head.

Non-finite values need care as well. An infinite flow satisfies `q > 0`, so it can pass as the first point of a line. A NaN fails that comparison, but only after `std::sort` has run over it, and sorting with NaN violates the ordering that the algorithm requires. I therefore check the values in file order first and sort afterwards. This also lets the message give the point's number as the user counts it in the file.

Two efficiency points at the same ratio with different values are a contradiction. Today the sort puts the larger efficiency last, and `interpolate` picks it at exactly that ratio when a smaller ratio precedes, without a word. I refuse that case. Two identical points do no harm, so they stay accepted. An efficiency line with a single point also stays accepted: `measured_line` treats it as constant today, and `interpolate` gives the same result on its own, because it holds the first and last value outside the range.

I considered an upper limit of 1 for the efficiency, which would catch a map in percent. Nothing in this code states that rule, so I leave it out rather than refuse input on an assumption. Positive and finite is the condition that I can justify here. I also considered replacing a missing efficiency by interpolating between its neighbours, but that would hide a gap in the measurement from the user.

The messages are the other half of the work. The flow fault says only that the line is not one of falling flow with positive values, so the user has to search the line for the point. The speed fault covers three different conditions with one sentence. If both maps are empty, the message claims that they do not have the same speed lines, which is untrue. Each condition gets its own text with the values involved. For the speed order, the mismatch in line count and the grid limit, I keep the existing sentence at the front and append the detail.

For the context I use `with_context` from `model/error.h`, which catches an `Error` and throws it again with a prefix. The point checks then describe only the point, and `prepare_maps` adds the speed of the line once. The efficiency example becomes "the speed line at 1500 rev/s: efficiency point 2: the efficiency at a pressure ratio of 1.4 is -1, as a value left out of the map file reads". Collecting all faults into one report would be possible, but the error type is meant for stopping at the first fault, so I keep to that.

Numbers in messages go through one small function with `%.10g`. `std::to_string` prints 1500 as 1500.000000 and rounds small flows to six decimals, so two different flows could look equal in exactly the message that compares them. This changes how the speed appears in the text, and I accept that because the messages are for the user.

The grid check has its limits written into the text as 69 and 483, although the condition uses `map_line_capacity` and `map_point_capacity`. I build the text from the constants and add the lines and points that the map needs. It also says that each point of the slowest line occurs again in every similarity line, because thinning out that line is the most effective remedy. The condition itself stays as it is, so no map is newly refused for its size.

For a sound map the result must not change. The flow points are still sorted by ratio, copied unchanged, and paired with the same interpolated efficiency, and the number of points passed to `insertions` is counted in the same way. The signature of `prepare_maps` stays, and its failures are still of type `Error`, so callers that handle that type need no change. All speed checks now run before any point check, so a map with several faults may report a different one first.

Tests should pin down each new refusal: an efficiency of -1, an efficiency of 0, an empty efficiency line, differing efficiencies at one ratio, an infinite flow, and surge ends at 1.0 and 0.95. One or two of them should look for the point number and the ratio in the message. Equally important are cases that must still be accepted: points in descending file order, a single efficiency point, a repeated identical efficiency point, and a choke end below 1 with the surge end above 1.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/error.h"
 
@@ -30,13 +33,36 @@
 // Inserted lines: points at these relative positions from choke (0) to surge (1).
 constexpr int inserted_points = 6;
 
-// A line from choke to surge: ratio ascending, flow descending.
+using Points = std::vector<std::pair<double, double>>;
+
+// A value as the messages give it, with enough digits to tell neighbouring
+// measured values apart.
+std::string number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
+bool positive(double v) { return v > 0 && std::isfinite(v); }
+
+// What is wrong with a value of a point that is not positive and finite.
+// The map reader gives a value left out of the file as -1.
+std::string value_fault(double v) {
+  if (v == -1) return "is -1, as a value left out of the map file reads";
+  return "is " + number(v) + ", not a positive finite number";
+}
+
+// A line from choke to surge: at least two points, ratio ascending, flow
+// descending, every value positive and finite, the surge end above a ratio
+// of 1 (so that its head is positive).
 struct Line {
   LineKind kind = LineKind::measured;
   double speed = 0, scale = 0;
   std::vector<double> ratio, flow, eta;
 };
 
+// Linear between the points of ascending x, held at the first and the last
+// value outside them; x has at least one point.
 double interpolate(const std::vector<double>& x, const std::vector<double>& y, double at) {
   if (at <= x.front()) return y.front();
   if (at >= x.back()) return y.back();
@@ -44,13 +70,64 @@
   return y[k - 1] + (at - x[k - 1]) * (y[k] - y[k - 1]) / (x[k] - x[k - 1]);
 }
 
+// The points of a map line in ascending pressure ratio. Their values are
+// checked before they are sorted: a NaN has no place in the order, and the
+// message can count the points as the file does.
+Points sorted_points(const MapLine& line, const char* quantity) {
+  for (std::size_t k = 0; k < line.points.size(); ++k) {
+    const auto& [x, y] = line.points[k];
+    const std::string point = std::string(quantity) + " point " + std::to_string(k + 1) + ": ";
+    if (!positive(x)) throw Error(point + "the pressure ratio " + value_fault(x));
+    if (!positive(y)) {
+      throw Error(point + "the " + quantity + " at a pressure ratio of " + number(x) + " " + value_fault(y));
+    }
+  }
+  Points sorted = line.points;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The sorted flow points make a line from choke to surge that can be
+// extended past both ends.
+void check_flow_points(const Points& pts) {
+  if (pts.size() < 2) throw Error("the flow line has fewer than two points");
+  for (std::size_t k = 1; k < pts.size(); ++k) {
+    const auto& [x0, q0] = pts[k - 1];
+    const auto& [x1, q1] = pts[k];
+    if (x1 == x0) {
+      throw Error("two flow points at a pressure ratio of " + number(x1) + ", with flows of " + number(q0) +
+                  " and " + number(q1));
+    }
+    if (!(q1 < q0)) {
+      throw Error("not a line of falling flow over rising pressure ratio: the flow is " + number(q0) + " at " +
+                  number(x0) + " and " + number(q1) + " at " + number(x1));
+    }
+  }
+  if (!(pts.back().first > 1)) {
+    throw Error("the surge end of the flow line lies at a pressure ratio of " + number(pts.back().first) +
+                ", not above 1");
+  }
+}
+
+// The sorted efficiency points give one efficiency at any ratio. A single
+// point is enough (a constant efficiency), and so is a point given twice.
+void check_efficiency_points(const Points& pts) {
+  if (pts.empty()) throw Error("the efficiency line has no points");
+  for (std::size_t k = 1; k < pts.size(); ++k) {
+    if (pts[k].first == pts[k - 1].first && pts[k].second != pts[k - 1].second) {
+      throw Error("two efficiencies at a pressure ratio of " + number(pts[k].first) + ": " +
+                  number(pts[k - 1].second) + " and " + number(pts[k].second));
+    }
+  }
+}
+
 // A measured line with its efficiency at each of its ratios (interpolated
 // along the efficiency line where it has no point at that ratio).
 Line measured_line(const MapLine& f, const MapLine& e) {
-  auto pts = f.points;
-  std::sort(pts.begin(), pts.end());
-  auto eta_pts = e.points;
-  std::sort(eta_pts.begin(), eta_pts.end());
+  const Points pts = sorted_points(f, "flow");
+  check_flow_points(pts);
+  const Points eta_pts = sorted_points(e, "efficiency");
+  check_efficiency_points(eta_pts);
   std::vector<double> eta_x, eta_y;
   for (const auto& [x, y] : eta_pts) {
     eta_x.push_back(x);
@@ -59,18 +136,10 @@
   Line l;
   l.speed = f.speed;
   l.scale = 1;
-  for (std::size_t k = 0; k < pts.size(); ++k) {
-    const auto [x, q] = pts[k];
-    if (!(q > 0) || !(x > 0) || (k > 0 && !(x > pts[k - 1].first && q < pts[k - 1].second))) {
-      throw Error("the speed line at " + std::to_string(f.speed) +
-                  " rev/s is not a line of falling flow over rising pressure ratio with positive values");
-    }
+  for (const auto& [x, q] : pts) {
     l.ratio.push_back(x);
     l.flow.push_back(q);
-    l.eta.push_back(eta_x.size() == 1 ? eta_y[0] : interpolate(eta_x, eta_y, x));
-  }
-  if (l.ratio.size() < 2 || eta_x.empty()) {
-    throw Error("the speed line at " + std::to_string(f.speed) + " rev/s has fewer than two points");
+    l.eta.push_back(interpolate(eta_x, eta_y, x));
   }
   return l;
 }
@@ -121,6 +190,8 @@
 
 // Relative slope of the line at its surge end, from its last segment:
 // a = (psi_s - psi_prev) / (psi_s (Q_prev / Q_s - 1)), at least the minimum.
+// The divisor is positive: the surge end lies above a ratio of 1, and the
+// flow falls towards it.
 double surge_slope(const Line& l) {
   const std::size_t n = l.ratio.size();
   const double psi_s = head(l.ratio[n - 1]), psi_prev = head(l.ratio[n - 2]);
@@ -155,6 +226,23 @@
   return l.ratio.size() + std::size(surge_flow_shares) + 1 + (l.ratio.front() > 1 ? 1 : 0);
 }
 
+// The points of the similarity and measured lines with their extensions,
+// which the library's grid must hold before any line is inserted.
+std::size_t grid_points(const std::vector<Line>& base) {
+  std::size_t points = 0;
+  for (const Line& l : base) points += extended_points(l);
+  if (base.size() > map_line_capacity || points > map_point_capacity) {
+    const std::size_t similar = std::size(similarity_scales);
+    throw Error("the prepared map would exceed the library's grid of " + std::to_string(map_line_capacity) +
+                " lines and " + std::to_string(map_point_capacity) + " points: " +
+                std::to_string(base.size() - similar) + " measured and " + std::to_string(similar) +
+                " similarity lines take " + std::to_string(base.size()) + " lines and " + std::to_string(points) +
+                " points with their extensions (each point of the slowest measured line is also in every"
+                " similarity line)");
+  }
+  return points;
+}
+
 // Lines inserted per gap between neighbouring base lines: one at a time
 // into the gap whose surge ratio step per line is the largest, while the
 // library's grid holds them.
@@ -179,30 +267,40 @@
   return n;
 }
 
+// Both maps have the same speed lines, in ascending order of positive speed.
+void check_speed_lines(const std::vector<MapLine>& flow, const std::vector<MapLine>& efficiency) {
+  if (flow.size() != efficiency.size()) {
+    throw Error("the flow and efficiency maps do not have the same speed lines: " + std::to_string(flow.size()) +
+                " in the flow map, " + std::to_string(efficiency.size()) + " in the efficiency map");
+  }
+  if (flow.empty()) throw Error("the flow and efficiency maps have no speed lines");
+  for (std::size_t k = 0; k < flow.size(); ++k) {
+    const double speed = flow[k].speed, eta_speed = efficiency[k].speed;
+    const std::string line =
+        "the speed lines are not in ascending order of positive speed, the same in both maps: line " +
+        std::to_string(k + 1) + " is at " + number(speed) + " rev/s in the flow map";
+    if (!positive(speed)) throw Error(line);
+    if (eta_speed != speed) throw Error(line + " and at " + number(eta_speed) + " rev/s in the efficiency map");
+    if (k > 0 && !(speed > flow[k - 1].speed)) {
+      throw Error(line + ", after a line at " + number(flow[k - 1].speed) + " rev/s");
+    }
+  }
+}
+
 }  // namespace
 
 PreparedMaps prepare_maps(const std::vector<MapLine>& flow, const std::vector<MapLine>& efficiency) {
   PreparedMaps p;
-  if (flow.empty() || flow.size() != efficiency.size()) {
-    throw Error("the flow and efficiency maps do not have the same speed lines");
-  }
+  check_speed_lines(flow, efficiency);
   std::vector<Line> measured;
   for (std::size_t k = 0; k < flow.size(); ++k) {
-    if (efficiency[k].speed != flow[k].speed || (k > 0 && !(flow[k].speed > flow[k - 1].speed)) ||
-        !(flow[k].speed > 0)) {
-      throw Error("the speed lines are not in ascending order of positive speed, the same in both maps");
-    }
-    measured.push_back(measured_line(flow[k], efficiency[k]));
+    measured.push_back(with_context("the speed line at " + number(flow[k].speed) + " rev/s: ",
+                                    [&] { return measured_line(flow[k], efficiency[k]); }));
   }
   std::vector<Line> base;
   for (double s : similarity_scales) base.push_back(similar_line(measured.front(), s));
   base.insert(base.end(), measured.begin(), measured.end());
-  std::size_t points = 0;
-  for (const Line& l : base) points += extended_points(l);
-  if (base.size() > map_line_capacity || points > map_point_capacity) {
-    throw Error("the prepared map would exceed the library's grid of 69 lines and 483 points");
-  }
-  const std::vector<int> n = insertions(base, points);
+  const std::vector<int> n = insertions(base, grid_points(base));
   std::vector<Line> lines;
   for (std::size_t g = 0; g < base.size(); ++g) {
     lines.push_back(base[g]);
